The hook tests for text are meant to show that it follows its position expressions frame by frame, but the scrolling case barely moves in its opening frames and no check says how far right of its position a text may start. A text drawn one frame early or late could therefore pass. We want cases where the text moves clearly on both axes, in both directions, and a check on where its left edge begins.

The weakness lies in how little the text moves. The scrolling line uses `(H-25)*(0.5+0.50*cos(N/97*PI))`, and a cosine is flat around its start. On a picture 240 pixels high this rounds to 215 for frames 0 to 2 and to 214 for frames 3 to 5. The vertical check accepts `changed.Y0` anywhere from `y` to `y + 8`, so a text that stays at row 215 probably passes all of those frames. That case also keeps `-x` at 10, so it says nothing about horizontal movement.

The second gap is in the checks on a text without a picture. They bound its top from both sides, but nothing there bounds how late its left edge may begin. The allowed area, computed from `kGlyphWidth` per character, gives a generous 100 pixels for the five characters of VADOR, while the drawn word is probably much narrower. A text shifted to the right by one frame's movement can therefore stay inside the area, and the colour count can still find its pixels.

I add two cases that move 24 pixels sideways and 12 pixels vertically per frame. One runs right and down from a constant, the other runs left and up from `W` and `H`, so N is also combined with the source size. Both steps are chosen against the checks: 12 exceeds the 8 rows of vertical slack, and 24 exceeds `kGlyphWidth`, which is 20. Making the existing cosine faster would be an alternative, but that line has value as it is, and it would still leave the column fixed. The new left-edge check uses `kGlyphWidth` because the first glyph is at most that wide, so its first changed pixel must fall within that width. A tighter number would depend on the font's side bearing.

Frame 3 shows the effect. In the first case the text belongs at 82,46. If the module used the next frame's number for `-x`, the text would start at about 106, which the present checks probably accept. The new check requires `changed.X0` below 102 and fails. In the second case, on 480×240, the text belongs at 288,154. Using the previous frame's number for `-x` puts it at about 312, and the limit there is 308. Errors in the opposite direction push the text left of its allowed area, which the area check should already catch.

The text must not leave the picture, which is why I use a source 480 pixels wide. At frame 12 the first case is at 298,154 and the second at 72,46, so both still have room for the whole word. The staged clips are probably shorter than that, but their length is worth checking. Both cases use formats without chroma subsampling, so the edges are exact. A negative `x` stands for an unknown column, so the left-edge check applies only when `x` is known.

@@ -72,6 +72,31 @@
          },
          [](int) {
              return std::array{0, 255, 0};
+         }},
+        // The next two move further per frame than the checks on the text's edges allow for (8 rows
+        // and one glyph's width), so a text drawn with a neighbouring frame's number is noticed.
+        {"TextStridingRightAndDown",
+         {"-R", "0", "-G", "255", "-B", "0", "-F", "Tahoma.ttf/16", "-t", "VADOR", "-x", "10+N*24", "-y",
+          "10+N*12"},
+         {"yuv444p", 480, 240},
+         {},
+         [](int frame, int, int) {
+             return std::array{10 + frame * 24, 10 + frame * 12};
+         },
+         [](int) {
+             return std::array{0, 255, 0};
+         }},
+        {"TextStridingLeftAndUp",
+         {"-R", "255", "-G", "0", "-B", "255", "-F", "Tahoma.ttf/16", "-t", "VADOR", "-x", "W-120-N*24",
+          "-y", "H-50-N*12"},
+         {"rgb24", 480, 240},
+         {},
+         [](int frame, int width, int height) {
+             // Frame 0 gives 360,190 and frame 3 gives 288,154.
+             return std::array{width - 120 - frame * 24, height - 50 - frame * 12};
+         },
+         [](int) {
+             return std::array{255, 0, 255};
          }},
         {"ScrollingText",
          {"-R", "255", "-G", "255", "-B", "0", "-F", "Tahoma.ttf/16", "-t", "VADOR", "-x", "10", "-y",
@@ -175,6 +200,10 @@
                 // A picture would set the changed area's top itself, so the text's top is checked
                 // only when there is no picture.
                 EXPECT_LE(changed.Y0, y + 8) << "frame " << frame;
+                // Where the column is known, the first glyph begins within its own width of it.
+                if (x >= 0) {
+                    EXPECT_LT(changed.X0, x + kGlyphWidth) << "frame " << frame;
+                }
             }
         }
         if (test.PictureAt) {
